When one of the engine's allocation tests fails, it reports only a single total of heap calls. That number does not say whether the engine allocated, resized or freed, nor which of thousands of blocks did it first, so whoever gets the failure has to go hunting with a debugger. A failing zero-allocation check should say which heap functions were called, how often each was called, and the first block in which a call was seen. It should also be proven that every wrapped heap function is really counted, because today's proof only asks for at least two calls of any kind.

The tests rest on one global integer, heapCalls. Each wrapper calls count(), which adds one to it if the current thread is armed, and CountHeapCalls::calls() returns the sum. For a pass that is enough, because zero is zero however it is made up. For a failure it is thin, because by the time EXPECT_EQ (calls, 0) runs, everything except the total is gone.

BusyBlocksMakeNoHeapCall shows the cost best. It runs 3000 blocks, then stopAllNotes, a requested reset with one more process call, and a second prepare, all inside one scope. Suppose a container inside the engine grows in block 399 and makes one malloc and one free. At present the check fails with calls equal to 2. Nothing says that the two calls were an allocation and a release, or that they came from block 399 rather than from the prepare at the end.

With the new lines the same event fails the same check, since total() is still 2, but the streamed message reads "malloc: 1, free: 1, first seen in block 399". Block 399 is also where the test sends the play head back to beat 1 for the next block, so a number like that already points towards a part of the scenario. A failure outside the loop ends with "none seen in a numbered block", which leaves the calls after the loop as the place to look.

So I split the single counter into one atomic per wrapped function, indexed by a small enum, and each wrapper passes its own entry to count(). The names for the message stand in an array in the same order. Seven separate entries are worth having because aligned_alloc, memalign and posix_memalign all forward to __libc_memalign, yet they point to different calling code. A shared "aligned" entry would hide that distinction.

The obvious alternative is to break at the first offending call, or to capture a backtrace inside the wrapper. I decide against it because a backtrace facility may allocate on first use, and that would happen inside malloc itself. An abort would also lose the later assertions and the remaining tests. Plain counters keep the wrappers as simple as they are now: a thread-local check, one relaxed add, and the forward to glibc.

For the block number I let the loop tell the scope when a block has ended. endBlock (block) stores the number the first time the total is above zero and leaves it alone afterwards. Recording the number inside count() would need another global that the wrappers read, and the loop would have to set it before each block. Asking at the end of a block needs only a member of the scope object, and seven loads per block are negligible in a test.

The attribution covers everything between two endBlock calls, not just engine.process. In the busy loop that includes building the transport and adding a key event to the reserved buffer. The total has always included those as well, so the message is consistent with what the check measures. I word it as "first seen in block" because that is exactly what the code knows.

The reporting must not disturb the measurement. counts() returns a struct that holds a std::array of ints and the block number, so copying it out while the thread is still armed makes no heap call. The text is built only when the assertion streams the struct, and by then the scope has ended. That preserves the reason the existing comment gives for copying the count out before asserting.

calls() keeps its meaning as the sum over all functions, now computed from counts(). InterceptorSeesHeapCalls therefore needs no change, and its check for at least two calls measures the same thing as before. The zero checks are just as strict: a total of zero over non-negative counters means that each one is zero.

The second weakness is in the proof that the interception works. A vector and a growing MIDI buffer must make at least two heap calls, but that says nothing about calloc, memalign, aligned_alloc or posix_memalign individually. If one of those wrappers lost its count() call, that test would still pass and the zero-allocation tests would be blind to that function. With separate entries there is also a new way to go wrong, namely a wrapper that passes its neighbour's entry or a name array out of order.

A new test therefore calls each of the seven functions directly and compares the whole report text. Expecting "malloc: 1, calloc: 1, realloc: 1, free: 5, memalign: 1, aligned_alloc: 1, posix_memalign: 1, first seen in block 1" pins the counting, the names, their order and the block number in one comparison. There are five frees because the realloc result takes the place of the malloc block, so five blocks are left to release.

That test also frees a null pointer, which the free wrapper deliberately leaves uncounted. If that exception broke, the text would say free: 6. It ends block 0 before making any heap call and ends block 2 after everything, so it shows both that a quiet block is not blamed and that a later block does not replace the first one.

One trap in such a test is the optimiser. Compilers know malloc and free as built-ins and may drop a matching pair whose memory is never used, which would make the counts depend on the build type. They may also assume that these functions do not look at the program's own variables, armed among them. Calling through volatile function pointers prevents both, because each call is then an indirect call to a target the compiler cannot assume.

Some limits stay as they are. The counters are still global and every scope resets them, so scopes must not overlap, and the opening comment now says so for several counts instead of one. Each scope starts with no block recorded, because that number belongs to the scope object. PlayHeadEntryMakesNoHeapCall gets the same report with its own block index, so a failure in either of the zero-allocation tests can be read the same way.

@@ -1,13 +1,16 @@
 /*
  * Replaces the process's C heap functions with counting wrappers around glibc's own, then runs the
  * engine inside a counting scope and expects a count of zero. A scope arms the thread that creates
- * it, while the count is one global that every scope resets, so scopes must not overlap. The first
- * test proves that the wrappers are really in use; without it a zero would mean nothing.
+ * it, while the counts, one per wrapped function, are global and every scope resets them, so scopes
+ * must not overlap. The first two tests prove that the wrappers are really in use; without them a
+ * zero would mean nothing.
  */
 #include "tests/engine/Scenarios.h"
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <ostream>
 
 // Every heap call of this process passes through here; while a thread is armed
 // its calls are counted. Covers the C allocator itself, which JUCE's buffers use
@@ -25,35 +28,93 @@
 namespace
 {
 thread_local bool armed = false;
-std::atomic<int> heapCalls { 0 };
-
-void count() noexcept
-{
-    // Relaxed order is enough: the count is a bare total, read by the same thread that armed it.
+
+// One entry per wrapper below; the names stand in the same order.
+enum HeapFunction
+{
+    mallocCalls, callocCalls, reallocCalls, freeCalls,
+    memalignCalls, alignedAllocCalls, posixMemalignCalls, numHeapFunctions
+};
+constexpr std::array<const char*, numHeapFunctions> heapFunctionNames {
+    "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign"
+};
+std::array<std::atomic<int>, numHeapFunctions> heapCalls {};
+
+void count (HeapFunction function) noexcept
+{
+    // Relaxed order is enough: the counts are bare totals, read by the same thread that armed them.
     if (armed)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+        heapCalls[function].fetch_add (1, std::memory_order_relaxed);
+}
+
+// What a scope counted. Holds no heap memory, so it can be copied while the thread is armed.
+struct HeapCallCounts
+{
+    std::array<int, numHeapFunctions> calls {};
+    int firstBlock = -1;   // the first block with a heap call, or -1
+
+    int total() const
+    {
+        int sum = 0;
+        for (int c : calls)
+            sum += c;
+        return sum;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const HeapCallCounts& counts)
+{
+    for (size_t f = 0; f < counts.calls.size(); ++f)
+        if (counts.calls[f] > 0)
+            os << heapFunctionNames[f] << ": " << counts.calls[f] << ", ";
+    if (counts.firstBlock < 0)
+        return os << "none seen in a numbered block";
+    return os << "first seen in block " << counts.firstBlock;
 }
 
 struct CountHeapCalls
 {
-    CountHeapCalls() { heapCalls = 0; armed = true; }
+    CountHeapCalls()
+    {
+        for (auto& c : heapCalls)
+            c = 0;
+        armed = true;
+    }
     ~CountHeapCalls() { armed = false; }
-    int calls() const { return heapCalls.load(); }
+
+    // Called after each block, so that a failure can name the first one with a heap call.
+    void endBlock (int block)
+    {
+        if (firstBlock < 0 && calls() > 0)
+            firstBlock = block;
+    }
+    HeapCallCounts counts() const
+    {
+        HeapCallCounts result;
+        for (size_t f = 0; f < heapCalls.size(); ++f)
+            result.calls[f] = heapCalls[f].load();
+        result.firstBlock = firstBlock;
+        return result;
+    }
+    int calls() const { return counts().total(); }
+
+private:
+    int firstBlock = -1;
 };
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t size) { count(); return __libc_malloc (size); }
-void* calloc (size_t n, size_t size) { count(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) { count(); return __libc_realloc (p, size); }
+void* malloc (size_t size) { count (mallocCalls); return __libc_malloc (size); }
+void* calloc (size_t n, size_t size) { count (callocCalls); return __libc_calloc (n, size); }
+void* realloc (void* p, size_t size) { count (reallocCalls); return __libc_realloc (p, size); }
 // Freeing null does no heap work, so it is not counted.
-void free (void* p) { if (p != nullptr) count(); __libc_free (p); }
-void* memalign (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { count(); return __libc_memalign (alignment, size); }
+void free (void* p) { if (p != nullptr) count (freeCalls); __libc_free (p); }
+void* memalign (size_t alignment, size_t size) { count (memalignCalls); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { count (alignedAllocCalls); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    count();
+    count (posixMemalignCalls);
     *out = __libc_memalign (alignment, size);
     // The caller learns of failure from the return value, so a null block must become a non-zero
     // code.
@@ -81,6 +142,42 @@
     // hence at least two calls.
     grows.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     EXPECT_GE (counter.calls(), 2);
+}
+
+TEST (EngineAllocation, ReportNamesEachHeapFunctionAndTheFirstBlock)
+{
+    // Volatile pointers, as the compiler may drop direct calls whose memory is never used.
+    void* (*volatile callMalloc) (size_t) = malloc;
+    void* (*volatile callCalloc) (size_t, size_t) = calloc;
+    void* (*volatile callRealloc) (void*, size_t) = realloc;
+    void (*volatile callFree) (void*) = free;
+    void* (*volatile callMemalign) (size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc) (size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    std::array<void*, 5> blocks {};
+    int status = -1;
+    HeapCallCounts calls;
+    {
+        CountHeapCalls counter;
+        callFree (nullptr);   // not counted
+        counter.endBlock (0);
+        blocks[0] = callRealloc (callMalloc (16), 64);
+        blocks[1] = callCalloc (4, 16);
+        blocks[2] = callMemalign (64, 64);
+        blocks[3] = callAlignedAlloc (64, 64);
+        status = callPosixMemalign (&blocks[4], 64, 64);
+        counter.endBlock (1);
+        for (void* p : blocks)
+            callFree (p);
+        counter.endBlock (2);
+        calls = counter.counts();
+    }
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (calls.total(), 11);
+    EXPECT_EQ (testing::PrintToString (calls),
+               "malloc: 1, calloc: 1, realloc: 1, free: 5, memalign: 1, aligned_alloc: 1, "
+               "posix_memalign: 1, first seen in block 1");
 }
 
 TEST (EngineAllocation, BusyBlocksMakeNoHeapCall)
@@ -101,7 +198,8 @@
     keys.ensureSize (256);
     std::vector<Event> unused;
     double position = 0.0;
-    int calls = 0, events = 0;
+    int events = 0;
+    HeapCallCounts calls;
     {
         CountHeapCalls counter;
         for (int block = 0; block < 3000; ++block)
@@ -124,6 +222,7 @@
             events += h.out.getNumEvents();
             // After blocks 399, 799 and so on the host jumps back to beat 1.
             position = block % 400 == 399 ? 1.0 : position + n * h.beatsPerSample();
+            counter.endBlock (block);
         }
         h.out.clear();
         h.engine.stopAllNotes (h.out, 64);
@@ -132,9 +231,9 @@
         h.engine.prepare (48000.0, 16384);   // a re-preparation from the audio thread
         // Copied out so that the assertions, which may allocate themselves, run after the counter
         // is gone.
-        calls = counter.calls();
-    }
-    EXPECT_EQ (calls, 0);
+        calls = counter.counts();
+    }
+    EXPECT_EQ (calls.total(), 0) << calls;
     // Guards against a pass by silence, since an engine that plays nothing would hardly allocate.
     EXPECT_GT (events, 1000);
 }
@@ -149,7 +248,7 @@
     head.info.setBpm (120.0);
     head.info.setIsLooping (false);
     h.engine.setPlayHead (&head);
-    int calls = 0;
+    HeapCallCounts calls;
     {
         CountHeapCalls counter;
         for (int block = 0; block < 500; ++block)
@@ -157,9 +256,10 @@
             head.info.setPpqPosition (block * 512 * h.beatsPerSample());
             h.out.clear();
             h.engine.process (h.notesIn, h.out, h.changes, 512);
+            counter.endBlock (block);
         }
-        calls = counter.calls();
-    }
-    EXPECT_EQ (calls, 0);
+        calls = counter.counts();
+    }
+    EXPECT_EQ (calls.total(), 0) << calls;
     EXPECT_GT (h.engine.getSampleCounter(), 0);
 }
